A line that Java code prints to System.out or System.err can contain ASCII control characters. Today a NUL in such a line ends the log record there, so the rest of the line is lost, and other control characters, such as escape or carriage return, are passed on raw. Please make these characters readable in the record as `\x` and two hex digits, with the text after them kept. Tabs should stay as they are, because stack traces use them. Lines without such characters must be logged exactly as now, and a line that can't be converted for lack of memory should still be logged unconverted.

`writeRecord` copies the line's bytes into `text` and hands them to `logMessage` with the format `%s: %.*s`, where `length` is the precision. In printf formatting a precision is only an upper limit: `%.*s` also stops at the first NUL byte. The comment above the function says that the line is UTF-8, and in standard UTF-8 the character U+0000 is a single zero byte, so a Java string that contains it loses its tail in the log without any sign of that.

Take a line of three bytes, `a`, NUL, `b`, printed to System.out. `length` is 3, but the message that the present format produces is `System.out: a`, and the `b` disappears. What I want is `System.out: a\x00b`. This is the case where information is really lost, so it is the main reason for the change.

The other control characters are not lost, but they are awkward in a log. A coloured line such as ESC followed by `[31mred` goes to `logMessage` with its raw escape byte, and `logMessage` probably writes it to the file as it is, so a viewer may interpret it instead of showing it. With the new code the same eight bytes become eleven: `\x1b[31mred`. A carriage return from a progress display becomes `\x0d`, so the successive states can be read one after another. Treating NUL alone would be smaller, but the same loop covers all of these characters with one rule.

Tab is the exception. `printStackTrace` indents its frames with a tab, and those lines are among the most useful ones that reach this function, so turning the tab into `\x09` would make them worse. The rule is therefore: bytes below 0x20 except tab, and 0x7f. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so testing single bytes can't break up a non-ASCII character. It also means that the control characters U+0080 to U+009F stay as they are, which I accept, since they are rare and recognising them would need two-byte matching. The byte has to be compared as `unsigned char`, because plain `char` may be signed and would then put all non-ASCII text below 0x20.

I could replace each control character with a space or a question mark in place, which needs no second buffer. That would keep the tail, but it would hide which character was there, and that is often what the reader of a log wants to know. The hex form costs three extra bytes per character, so the result needs its own memory. I count the control characters first and allocate only when there is at least one, so an ordinary line costs one scan and goes to `logMessage` from the same `text` with the same length as before.

Two things can prevent the conversion. The allocation can fail, and the converted length can exceed what the `int` precision of `%.*s` can hold. I check the second with `(INT_MAX - length) / 3` before multiplying, so the check itself doesn't overflow. In both cases the helper gives null and `writeRecord` logs the unconverted text, which is the present behaviour and better than dropping the line.

The conversion belongs inside the `ExceptionCheck` branch. A bad length leaves an exception pending for the Java caller, and then `text` has no valid content and `length` may be negative, so nothing should scan it. An empty line has no control characters and is logged as now. A backslash that the program itself prints is left alone, so a literal `\x00` in the output looks the same as a converted NUL; doubling backslashes would remove that ambiguity, but it would alter ordinary lines such as Windows paths.

A test should print a line with a NUL in the middle and expect both the `\x00` and the text after it, on System.out and on System.err. It should also cover an escape byte and 0x7f, a line with a leading tab, and non-ASCII text, the last two unchanged. A long line made up entirely of control characters is worth adding, because it gives the largest growth, four bytes for each original byte.

@@ -2,19 +2,60 @@
  * Defines a Java class from bytes built into the library, binds its native method to a C++
  * function, then calls its install() so that Java's output lines reach the log.
  * redirectJavaStreams runs these steps inside a local frame and turns a failure into a log record.
- * Later, Java threads enter through writeRecord, which keeps no state between calls.
+ * Later, Java threads enter through writeRecord, which keeps no state between calls and makes
+ * control characters readable.
  */
 #include "java_streams.h"
 
 #include "jni_support.h"
 #include "log.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 static const char streamClassName[] = "korvane/internal/LogStream";
 
+// An ASCII control character other than tab, which indents stack traces. The bytes of
+// multi-byte UTF-8 sequences are 0x80 and up, so they never match.
+static bool isControl(char byte)
+{
+    unsigned char value = static_cast<unsigned char>(byte);
+    return (value < 0x20 && value != '\t') || value == 0x7f;
+}
+
+// A malloc'd copy of `text` with its control characters as \xNN, and the copy's length in
+// *length. Null, with *length as it was, when there are none or the copy can't be made.
+static char* escapeControls(const char* text, int* length)
+{
+    static const char digits[] = "0123456789abcdef";
+    int controls = 0;
+    for (int i = 0; i < *length; ++i)
+        controls += isControl(text[i]) ? 1 : 0;
+    // Each one grows by three bytes, and the sum must fit the int that "%.*s" takes.
+    if (controls == 0 || controls > (INT_MAX - *length) / 3)
+        return nullptr;
+    int escapedLength = *length + 3 * controls;
+    char* escaped = static_cast<char*>(malloc(static_cast<size_t>(escapedLength)));
+    if (escaped == nullptr)
+        return nullptr;
+    char* out = escaped;
+    for (int i = 0; i < *length; ++i) {
+        if (isControl(text[i])) {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = digits[text[i] >> 4];
+            *out++ = digits[text[i] & 0xf];
+        } else {
+            *out++ = text[i];
+        }
+    }
+    *length = escapedLength;
+    return escaped;
+}
+
 // LogStream.writeRecord(boolean, byte[], int): a line of System.out or
 // System.err, UTF-8 without its line break. Called on any Java thread.
+// Control characters are logged as \xNN: a NUL would end the record early.
 static void JNICALL writeRecord(
     JNIEnv* env, jclass, jboolean standardError, jbyteArray line, jint length)
 {
@@ -28,9 +69,13 @@
         return;
     // An exception here (a bad length) stays pending for the Java caller.
     env->GetByteArrayRegion(line, 0, length, reinterpret_cast<jbyte*>(text));
-    if (!env->ExceptionCheck())
+    if (!env->ExceptionCheck()) {
+        int textLength = static_cast<int>(length);
+        char* escaped = escapeControls(text, &textLength);
         logMessage("%s: %.*s", standardError ? "System.err" : "System.out",
-            static_cast<int>(length), text);
+            textLength, escaped != nullptr ? escaped : text);
+        free(escaped);
+    }
     if (text != small)
         free(text);
 }
